A moving Jupiter in square to the natal Moon, Mercury or Venus gives a heading today and no reading at all, however tense the scores are. The person learns that the aspect exists but not what it means. When the tense side prevails, these three points should give readings of their own: family mood, diet and household spending for the Moon; paperwork, disputes and study for Mercury; love, spending and metabolism for Venus, with separate wording for a man and a woman about the loved one. Headings, existing rule ids and the Moon's silence for an unknown birth time stay unchanged.

In `kJupiterSquare` the entries for `kMoon`, `kMercury` and `kVenus` consist of a point, a heading and, for the Moon, the entry test `birth_time_known`. They have no `.rows`. When one of these points is handed over, the heading is written and the run has no rule left to test. The comment inside J2 says the same: the three entries hold a heading without any rows. This is therefore a known gap in the table's content, and the rule engine is not at fault.

The scores for such readings are already at hand. J1, just above the Moon entry, reads `TNAT`, `TNST`, `SA` and `TT` through `Labels`, and the same accessors take the Moon, Mercury or Venus as their argument. I need no new calculation, only rows that pair a test with a channel and a text.

The first decision is when these rows may speak at all. A square of Jupiter on its own is weak ground for a warning, so I want one common demand: `TNAT` above `TNST`, `TT(kJupiter)` above 2, and `TT(kJupiter)` above `TH(kJupiter)`. I write it once as the helper `jupiter_square_strained`, beside the other small tests over `Labels`. Repeating the three comparisons in ten rows would invite them to drift apart.

I use the helper as the test of a gate row without a text in each of the three cases: J3, J7 and J11. Using it as `.enter` instead would look shorter, but a case whose entry test fails writes nothing, so the heading would disappear in calm periods. The Moon's `.enter` is also taken by `birth_time_known`, which has to keep its meaning. With a gate row the headings come out exactly as they do now.

For the Moon I add J4, J5 and J6 under J3. J4 goes to `channel_7` and needs a "POR" Moon, `SA(kMoon)` above 5 and `TT(kMoon)` above 2. J5 goes to `channel_6` and combines `SA(kMoon)` above 6 with `SA(kJupiter)` above 5 and `NK(kJupiter)` below 1, so an `NK` of 0 still passes. J6 goes to `channel_1` and looks at `R(4)`, the ruler of a natal cusp.

That lookup is why birth time matters. A chart without a typed time is computed for 12:00, so its cusps are not reliable. The Moon case is protected, because `birth_time_known` closes it before any row is tested. Mercury and Venus have no such entry test, and I do not want to add one, since it would take away headings that people get today. I therefore keep their rows to planet scores and use no cusp ruler there.

For Mercury, J8 and J9 stand side by side under J7, and J10 stands inside J8. J8 covers papers and negotiations and needs a "POR" Mercury with `SA(kMercury)` above 5. J10 adds `SA(kSaturn)` above 7 and `NK(kMercury)` below 0, and it warns of a dispute. It makes sense only as a sharper form of J8, hence the nesting. J9 sends study and travel to `channel_9` and depends on `TT(kMercury)` beating `TH(kMercury)`, so it can appear without J8.

For Venus, J12 speaks about the loved one, and Russian needs a different noun for a man and for a woman. The row type already has `.text_woman` for this, so one row with two texts is enough and no second test on the person's sex is needed. J13 is nested in J12. J14 on spending and J15 on metabolism are siblings of J12 under J11, because neither depends on the state of Venus.

Take a Venus square with `TNAT` 12, `TNST` 8, `TT(kJupiter)` 4, `TH(kJupiter)` 1, `SS(kVenus)` "POR", `SA(kVenus)` 6, `TA(kVenus)` 10, `SK(kVenus)` -1 and `SA(kJupiter)` 5. Today this gives the heading and no reading. With the new rows J11 opens, J12 holds because 6 is above 5, and J13 holds because 10 is above 9 and -1 is below 0. J14 fails because 5 is not above 6, and J15 fails because 6 is not above 7. Two lines go to `channel_7`. If `TH(kJupiter)` is raised to 4 and the rest is kept, `TT(kJupiter)` no longer exceeds it, the gate fails, and the result is again the heading alone.

The new ids continue from J3, although the rows stand before J2. I prefer that to renumbering, because ids are what a rule recorder is told when a rule acts, and J2 should keep meaning the same rule. The closing comment at `transit_jupiter_square_texts` should mention this order, since a reader may otherwise look for J2 in the wrong place. The sentence in J2 about entries without rows becomes false, so it has to give way to one that says J2 does not depend on the shared test. The opening comment should also name the three points that share a gate, because a change to the helper moves all of them at once.

Tests should pin down both sides of the gate: equal `TT(kJupiter)` and `TH(kJupiter)`, a `TT(kJupiter)` of exactly 2, and equal totals must each give no reading while the heading remains. Each row deserves a case on its strict limit, such as `SA(kVenus)` of 5 against 6 for J12. J10 and J13 should stay silent when their parents fail, even if their own tests would hold. One case should check J12 for both sexes, and one should confirm that a Moon square with an unknown birth time still writes nothing. Any existing test that expects bare headings for these points under tense scores would still have to be checked, though the helper's demands probably leave default scores untouched, because unset scores read as 0.

@@ -4,7 +4,9 @@
  * test over Labels with a channel and a text, and a row without a text is a gate for the later
  * rows that name it in .inside. The two entry points at the end pass the session to the run of
  * their table. Chart positions, cusps and scores must therefore be filled in before either call,
- * because the tests read them straight from the session.
+ * because the tests read them straight from the session. In the Jupiter table the cases of the
+ * Moon, Mercury and Venus open with the same gate test, jupiter_square_strained, so a change to it
+ * moves the readings of all three.
  */
 #include "forecast/transits/transit_saturn_jupiter_square_texts.h"
 
@@ -41,6 +43,12 @@
     return short_separation(x.s.natal_positions[kMercury], x.s.natal_positions[kSaturn]) < 3;
 }
 
+// The gate of J3, J7 and J11. TT(kJupiter) has to beat both 2 and Jupiter's own TH, so a TT of 4
+// passes against a TH of 3 and fails against a TH of 4. Unset scores read as 0 and keep it shut.
+bool jupiter_square_strained(const Labels& x) {
+    return x.TNAT() > x.TNST() && x.TT(kJupiter) > 2 && x.TT(kJupiter) > x.TH(kJupiter);
+}
+
 // clang-format off
 const PointTable kSaturnSquare{"transit_saturn_square_texts", {
     {.point = kSun, .heading = "  ТРАНЗИТНЫЙ САТУРН В КВАДРАТУРЕ С СОЛНЦЕМ", .rows = {
@@ -789,15 +797,67 @@
          .when = [](const Labels& x) { return x.TNAT() > x.TNST() && x.SA(kMercury) > 5 && x.TT(kJupiter) > 4; },
          .to = channel_1, .text = "Плохое время, чтобы начинать дело, вкладывать или занимать деньги: возможны потери на налогах, счетах, вложениях, спекуляциях и торговых сделках. Трудности с юристами и властями, переговоры затруднены."},
     }},
-    {.point = kMoon, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С ЛУНОЙ", .enter = birth_time_known},
-    {.point = kMercury, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С МЕРКУРИЕМ"},
-    {.point = kVenus, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С ВЕНЕРОЙ"},
+    {.point = kMoon, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С ЛУНОЙ", .enter = birth_time_known, .rows = {
+        {.id = "J3", .when = jupiter_square_strained},
+        {.id = "J4", .inside = "J3",
+         .when = [](const Labels& x) { return x.SS(kMoon) == "POR" && x.SA(kMoon) > 5 && x.TT(kMoon) > 2; },
+         .to = channel_7, .text = "Перепады настроения и завышенные ожидания осложняют отношения в семье. Не давайте близким обещаний, которые трудно выполнить."},
+        {.id = "J5", .inside = "J3",
+         .when = [](const Labels& x) {
+             // Does not ask for the "POR" Moon of J4, so it can hold alone. NK(kJupiter) at zero
+             // passes.
+             return x.SA(kMoon) > 6 && x.SA(kJupiter) > 5 && x.NK(kJupiter) < 1;
+         },
+         .to = channel_6, .text = "Склонность к излишествам в еде и питье. Берегите печень и желудок, следите за весом."},
+        {.id = "J6", .inside = "J3",
+         .when = [](const Labels& x) {
+             // R(4) depends on the natal cusps. That is safe here because the case is entered with
+             // a known birth time; the Mercury and Venus rows below therefore use no cusp ruler.
+             return x.SS(x.R(4)) == "POR" && x.SA(x.R(4)) > 6 && x.SA(kJupiter) > 4;
+         },
+         .to = channel_1, .text = "Расходы на дом и семью превышают намеченное. Крупные покупки для дома лучше отложить."},
+    }},
+    {.point = kMercury, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С МЕРКУРИЕМ", .rows = {
+        {.id = "J7", .when = jupiter_square_strained},
+        {.id = "J8", .inside = "J7",
+         .when = [](const Labels& x) { return x.SS(kMercury) == "POR" && x.SA(kMercury) > 5; },
+         .to = channel_1, .text = "Вероятны ошибки в расчетах и документах, излишний оптимизм в переговорах. Внимательно проверяйте бумаги, прежде чем их подписывать."},
+        {.id = "J9", .inside = "J7",
+         .when = [](const Labels& x) {
+             // A sibling of J8 that leaves Mercury's state untested: the limit for TT(kMercury)
+             // moves with Mercury's TH.
+             return x.TT(kMercury) > x.TH(kMercury) && x.SA(kMercury) > 6;
+         },
+         .to = channel_9, .text = "Учеба, экзамены и поездки даются труднее, чем ожидалось. Не беритесь за слишком многое сразу."},
+        {.id = "J10", .inside = "J8",
+         .when = [](const Labels& x) { return x.SA(kSaturn) > 7 && x.NK(kMercury) < 0; },
+         .to = channel_1, .text = "Неосторожное слово или обещание может обернуться спором и даже судебным разбирательством."},
+    }},
+    {.point = kVenus, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С ВЕНЕРОЙ", .rows = {
+        {.id = "J11", .when = jupiter_square_strained},
+        {.id = "J12", .inside = "J11",
+         .when = [](const Labels& x) {
+             // Carries a second wording in text_woman, so a change of meaning has to be made in
+             // both texts.
+             return x.SS(kVenus) == "POR" && x.SA(kVenus) > 5;
+         },
+         .to = channel_7, .text = "Вы ждете от любимой слишком многого, и отношения могут разочаровать.", .text_woman = "Вы ждете от любимого слишком многого, и отношения могут разочаровать."},
+        {.id = "J13", .inside = "J12",
+         .when = [](const Labels& x) { return x.TA(kVenus) > 9 && x.SK(kVenus) < 0; },
+         .to = channel_7, .text = "Легкомысленное увлечение может повредить прочному союзу."},
+        {.id = "J14", .inside = "J11",
+         .when = [](const Labels& x) { return x.SA(kVenus) > 4 && x.SA(kJupiter) > 6; },
+         .to = channel_1, .text = "Траты на удовольствия, наряды и украшения выходят за разумные пределы."},
+        {.id = "J15", .inside = "J11",
+         .when = [](const Labels& x) { return x.SA(kVenus) > 7 && x.SK(kJupiter) < 0; },
+         .to = channel_6, .text = "Избыток сладкого и жирного сказывается на обмене веществ."},
+    }},
     {.point = kMars, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В КВАДРАТУРЕ С МАРСОМ", .rows = {
         {.id = "J2",
          .when = [](const Labels& x) {
              // The first branch uses SS states with TT and SA; the second uses TAF, TPS and EDS
-             // and finds its house point through SR(8). In the Jupiter table just the Sun and Mars
-             // have rows; the Moon, Mercury and Venus entries hold a heading without any.
+             // and finds its house point through SR(8). Unlike the Moon, Mercury and Venus rows
+             // above, this one does not stand under jupiter_square_strained.
              return (x.SS(kMars) == "POR" && x.TT(kMars) > 6 && x.SA(kPluto) > 8 && x.SS(kMercury) == "POR") ||
                     (x.TAF(x.SR(8)) > 3.5 && x.TPS(kMars) == "POR" && x.TAF(kMars) > 4.5 && x.EDS(kMars) < -6);
          },
@@ -812,5 +872,6 @@
 // in.
 void transit_saturn_square_texts(Session& s) { kSaturnSquare.run(s); }
 // Runs independently of the Saturn table: no Jupiter row names a Saturn row as its gate, and the
-// ids use the prefix J instead of Q.
+// ids use the prefix J instead of Q. J2 keeps its id although J3 to J15 stand before it in the
+// table.
 void transit_jupiter_square_texts(Session& s) { kJupiterSquare.run(s); }
